When a source's video caps carry no rate, the probe judges the rate from the opening frames alone. A slow title screen or a long pause there therefore decides the rate for the whole conversion. If those frames share one timestamp, the calculation even divides by zero.

The measured rate should represent the source as a whole when its duration is known and it can be sought. Otherwise the opening must still suffice. Measuring should still take about five seconds at most and obey a stop request, and damage further into the file must not make a source that opens today fail.

For a source whose caps state no rate, `measureRate` sets the pipeline to PLAYING, collects up to `kRateSamples` timestamps and divides the number of intervals by the time they span. Those 24 timestamps always come from the opening, because nothing moves the pipeline anywhere else. The result goes straight to `nearestStandardRate`, so the first second or so of an ordinary video fixes the rate of the whole conversion.

A variable-rate source is exactly the kind whose opening can be misleading. Suppose a recording starts with a slide that yields a frame every 0.5 s and then continues at 40 ms per frame. The present lines see 23 intervals across 11.5 s, which is 2 fps, and round that to a standard rate, probably the lowest one. The rest of the material runs at 25 fps, so most of its frames are probably dropped when the output is written at that rate.

The calculation has a second weakness. It checks that there are at least two timestamps, but not that they differ. If all 24 are equal, `times.back() - times.front()` is 0 and the floating-point division gives infinity, which has no meaningful nearest standard rate. I make such a set of frames count as no reading, and if there is no reading at all the value is 0, just as it already is for fewer than two timestamps.

One alternative is to collect more frames from the start, but that only moves the problem: a title screen can outlast any count I would choose, and each additional frame costs decoding time. Taking the median interval of the opening would help against a single pause, yet not against an opening that is slow throughout. Timing several short stretches spread over the duration addresses both, and `waitForPreroll` is already meant to be used after a flushing seek.

I therefore time the opening as before and then four more stretches, at one to four fifths of the duration. Each stretch gives one reading with the same formula, and the middle reading is rounded. In the example above the readings are 2, 25, 25, 25 and 25, so the middle one is 25. A source with even spacing gives the same reading in each place, so its result does not change.

I prefer the middle reading to one average over all the collected frames. With a fixed frame count per stretch, a slow stretch spans far more time, so it would dominate a combined average. When the number of readings is even, I take the upper of the two in the middle, because a rate that is somewhat high repeats frames in a constant-rate file, whereas one that is too low loses them.

The opening remains the fallback. If it does not fill the list, either the video has ended or the time has run out, and seeking would add nothing, so its reading stands alone. The same applies when the duration is unknown or the seek is refused. A later stretch counts only with a full list, since a handful of frames just before the end should not weigh as much as 24.

Moving the pipeline needs care, because the streaming threads keep decoding after the list is full. I pause first and wait until the sinks hold their data. At that point no further video frame can pass the pad, so I can empty the list under the lock without a late frame from the previous stretch slipping in. Only then do I seek. The seek uses `GST_SEEK_FLAG_KEY_UNIT`, which avoids decoding from a distant keyframe up to an exact position. If a source has very few keyframes, several stretches may start at the same one. Those readings then repeat one another, which is no worse than today.

EOS needs a different treatment as well. `decodeUntil` currently takes any EOS message as the end of the wait. With several stretches, an EOS posted while the opening ran on could still be on the bus when the next stretch starts, and it would end that stretch without any frames. I therefore note the end of the video on its own sink pad and let the completeness check read that flag. An EOS message then only wakes the loop so that it asks again. This also means that a video track shorter than its audio no longer has to wait until the audio has finished.

The time limit becomes a deadline. At present `decodeUntil` counts 50 slices of 100 ms, which is about five seconds. Giving each stretch that allowance could take the worst case to 25 seconds, and `media_convert.cpp` calls `probeSource` without a stop flag. So all the stretches, including the waits around each seek, share one five-second deadline. A source so slow that its opening uses it all gets the same treatment as now. For others the extra stretches cost some time, probably a few hundred milliseconds, because the loop sleeps on the bus for up to 100 ms before it asks again whether the list is full.

Errors have to be treated differently depending on where they occur. If the opening fails, the source cannot be used and the result is returned as it is today. Later stretches read parts that the probe has so far not waited for, so a file damaged in the middle would suddenly be refused if their errors counted. I therefore stop measuring at the first such failure and use the readings obtained up to then. `Stopped` is the exception and is always passed on, because the caller that hands in its worker's stop flag expects the probe to end.

The scope stays limited to sources without a stated rate. A stated average rate is still rounded without decoding any further, and the comment in `probe` continues to say so. `rateVaries` is still set for every measured source, so a caller sees only a different `rate` where the opening was not typical. The comments that describe the estimate, the list of timestamps and the EOS handling need updating, since they speak of a single run of frames.

A test should use a generated source with no rate in its caps, a slow opening and a steady 40 ms spacing afterwards, and with keyframes frequent enough for the seeks to land in different places. It should expect 25 fps with `rateVaries` set. A second source with the same spacing throughout should give 25 fps too, and one with fewer than 24 frames should be judged from those frames alone.

It is also worth testing a source whose data is broken after the opening, which must still return `Ok` with the rate of the readable part, and a stop request raised while later stretches are being timed, which must return `Stopped`. Frames with identical timestamps are easiest to check through the arithmetic: 23 intervals across 0 ns give infinity today, and no reading afterwards.

@@ -1,8 +1,9 @@
 /*
  * Learns what a source holds by decoding it into discarding sinks and reading the negotiated caps
  * on the first video and audio sink pads. If the video caps carry no usable rate, the pipeline
- * goes on to PLAYING and the rate is estimated from frame timestamps. Decoder threads fill
- * ProbeState under its lock while the probing thread reads it. That state lives on probeSource's
+ * goes on to PLAYING and the rate is estimated from frame timestamps, taken in several places of
+ * the source where it can be sought, so that an untypical opening does not decide. Decoder threads
+ * fill ProbeState under its lock while the probing thread reads it. That state lives on probeSource's
  * stack, so the pipeline has to be torn down before it. The caller gets facts with an Ok result
  * and blank ones otherwise.
  */
@@ -23,13 +24,17 @@
 namespace kavelo::pipeline {
 namespace {
 
-// Length of one bus wait, and so about how long a stop request can go unnoticed while a rate is
-// measured.
+// Length of one bus wait, and so about how long a stop request can go unnoticed while frames are
+// timed.
 constexpr GstClockTime kWait = 100 * GST_MSECOND;
 constexpr int64_t kPrerollWaitMs = 30000;  // for a source to show its first data
-constexpr int kRateWaits = 50;             // 5 s of decoding to measure a varying rate
-// 24 timestamps enclose 23 frame intervals, enough to even out small jitter.
+// For measuring a varying rate, all stretches and the seeks between them together.
+constexpr gint64 kRateBudgetUs = 5 * G_USEC_PER_SEC;
+// Frames timed in one stretch: 24 timestamps enclose 23 frame intervals, enough to even out small
+// jitter.
 constexpr size_t kRateSamples = 24;
+// The source is cut into this many equal parts, and a stretch is timed at the start of each.
+constexpr int kRateStretches = 5;
 
 // Shared between the decoder's streaming threads and the probing thread.
 struct ProbeState {
@@ -40,8 +45,11 @@
     // appears.
     GstPad* audioPad = nullptr;
     GMutex lock;
-    // Presentation times in order of arrival, at most kRateSamples of them; guarded by lock.
+    // Presentation times of the current stretch in order of arrival, at most kRateSamples of them;
+    // guarded by lock.
     std::vector<GstClockTime> videoTimes;
+    // The video stream ended during the current stretch; guarded by lock.
+    bool videoEnded = false;
 };
 
 // Runs on a streaming thread for each video frame, the preroll frame included. Once the list is
@@ -52,6 +60,17 @@
     g_mutex_lock(&state->lock);
     if (GST_BUFFER_PTS_IS_VALID(buffer) && state->videoTimes.size() < kRateSamples)
         state->videoTimes.push_back(GST_BUFFER_PTS(buffer));
+    g_mutex_unlock(&state->lock);
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs on a streaming thread for each event that travels with the video. Only the stream's end is
+// noted: the bus reports EOS no sooner than all sinks, the audio one included, have reached it.
+GstPadProbeReturn onVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+    auto* state = static_cast<ProbeState*>(data);
+    g_mutex_lock(&state->lock);
+    state->videoEnded = true;
     g_mutex_unlock(&state->lock);
     return GST_PAD_PROBE_OK;
 }
@@ -79,6 +98,8 @@
         state->videoPad = GST_PAD(gst_object_ref(sinkPad));
         // Set before the pads are linked, so that the very first frame is recorded.
         gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onVideoBuffer, state, nullptr);
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onVideoEvent, state,
+                          nullptr);
     } else if (audio && !state->audioPad) {
         state->audioPad = GST_PAD(gst_object_ref(sinkPad));
     }
@@ -116,25 +137,30 @@
     return result;
 }
 
-// Decodes until done() says enough came, the stream ends or up to waits
-// slices have passed; an error posted meanwhile ends it with its result.
-ProbeResult decodeUntil(GstBus* bus, int waits, const std::atomic<bool>* stop,
+// Decodes until done() says enough came or the deadline (monotonic time in
+// microseconds) passes; an error posted meanwhile ends it with its result.
+ProbeResult decodeUntil(GstBus* bus, gint64 deadline, const std::atomic<bool>* stop,
                         const std::function<bool()>& done) {
-    for (int i = 0; i < waits; ++i) {
+    for (;;) {
         if (stopped(stop)) return ProbeResult::Stopped;
         // Asked before waiting, so samples gathered already cost no further slice.
         if (done()) return ProbeResult::Ok;
+        // Running out of time is no failure: a slow source is judged by the frames it gave.
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return ProbeResult::Ok;
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kWait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+            bus, std::min<GstClockTime>(kWait, GstClockTime(left) * GST_USECOND),
+            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (!message) continue;
-        const ProbeResult result =
-            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? errorResult(message) : ProbeResult::Ok;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            const ProbeResult result = errorResult(message);
+            gst_message_unref(message);
+            return result;
+        }
+        // EOS just wakes the loop to ask done() again. It may be left over from before a seek, so
+        // by itself it does not tell that the current stretch has ended.
         gst_message_unref(message);
-        return result;
-    }
-    // Running out of slices is no failure, just as EOS is none: a short or slow source is judged
-    // by the frames it gave.
-    return ProbeResult::Ok;
+    }
 }
 
 void readVideoCaps(GstPad* pad, SourceFacts& facts) {
@@ -162,35 +188,101 @@
     if (caps) gst_caps_unref(caps);
 }
 
-// A source without a constant rate: decode a few frames and take the nearest standard rate.
-ProbeResult measureRate(ProbeState& state, GstBus* bus, SourceFacts& facts,
-                        const std::atomic<bool>* stop) {
-    facts.rateVaries = true;
+// Milliseconds left until a monotonic time in microseconds, 0 once it has passed.
+int64_t msUntil(gint64 deadline) {
+    return std::max<int64_t>(0, (deadline - g_get_monotonic_time()) / 1000);
+}
+
+// Intervals divided by the time they span: 24 frames across 0.92 s give 23 / 0.92 = 25 fps.
+// Fewer than two timestamps, or timestamps that are all the same, give 0.
+double stretchRate(const std::vector<GstClockTime>& times) {
+    if (times.size() < 2) return 0;
+    // The earliest and the latest time, whatever order the frames came in.
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    if (*ends.first == *ends.second) return 0;
+    return double(times.size() - 1) * GST_SECOND / double(*ends.second - *ends.first);
+}
+
+// Plays the prerolled pipeline from where it is until the stretch is full, the video ends or the
+// deadline passes. With an Ok result times holds the timestamps that came.
+ProbeResult timeStretch(ProbeState& state, GstBus* bus, gint64 deadline,
+                        const std::atomic<bool>* stop, std::vector<GstClockTime>& times) {
     // A paused pipeline stops at its preroll frame; PLAYING lets more through, as fast as they
     // decode since the sinks ignore the clock.
     if (gst_element_set_state(state.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return ProbeResult::CannotOpen;
     auto enough = [&] {
         g_mutex_lock(&state.lock);
-        const bool full = state.videoTimes.size() >= kRateSamples;
+        const bool complete = state.videoEnded || state.videoTimes.size() >= kRateSamples;
         g_mutex_unlock(&state.lock);
-        return full;
+        return complete;
     };
-    ProbeResult result = decodeUntil(bus, kRateWaits, stop, enough);
+    const ProbeResult result = decodeUntil(bus, deadline, stop, enough);
     if (result != ProbeResult::Ok) return result;
     g_mutex_lock(&state.lock);
     // Decoding continues meanwhile and may still append, so the list is copied under the lock and
     // evaluated outside it.
-    std::vector<GstClockTime> times = state.videoTimes;
+    times = state.videoTimes;
     g_mutex_unlock(&state.lock);
-    // Puts the earliest and latest time at the ends, whatever order the frames came in.
-    std::sort(times.begin(), times.end());
-    // Intervals divided by the time they span: 24 frames across 0.92 s give 23 / 0.92 = 25 fps.
-    // Fewer than two timestamps give 0.
-    const double fps = times.size() >= 2 ? double(times.size() - 1) * GST_SECOND /
-                                               double(times.back() - times.front())
-                                         : 0;
-    facts.rate = nearestStandardRate(fps);
+    return ProbeResult::Ok;
+}
+
+// Starts a new stretch: prerolls the pipeline at position, with the previous stretch forgotten.
+Preroll moveTo(ProbeState& state, gint64 position, gint64 deadline,
+               const std::atomic<bool>* stop) {
+    // While the paused sinks hold their data no frame passes, so none of the previous stretch can
+    // get into the emptied list.
+    const Preroll paused = pauseAndPreroll(state.pipeline, msUntil(deadline), stop);
+    if (paused != Preroll::Done) return paused;
+    g_mutex_lock(&state.lock);
+    state.videoTimes.clear();
+    state.videoEnded = false;
+    g_mutex_unlock(&state.lock);
+    // Any frames near the position will do, so the seek goes to a keyframe and saves decoding up
+    // to the exact place.
+    if (!gst_element_seek_simple(state.pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                 position))
+        return Preroll::Failed;
+    return waitForPreroll(state.pipeline, msUntil(deadline), stop);
+}
+
+// The middle one of the readings, which a few untypical stretches cannot shift far; 0 without any.
+// Of two in the middle the higher is taken: a rate too high repeats frames, one too low loses them.
+double middleRate(std::vector<double> rates) {
+    if (rates.empty()) return 0;
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+// A source without a constant rate: time a few frames in several places and take the standard rate
+// nearest to the middle reading.
+ProbeResult measureRate(ProbeState& state, GstBus* bus, SourceFacts& facts,
+                        const std::atomic<bool>* stop) {
+    facts.rateVaries = true;
+    const gint64 deadline = g_get_monotonic_time() + kRateBudgetUs;
+    std::vector<GstClockTime> times;
+    ProbeResult result = timeStretch(state, bus, deadline, stop, times);
+    if (result != ProbeResult::Ok) return result;
+    std::vector<double> rates;
+    if (stretchRate(times) > 0) rates.push_back(stretchRate(times));
+    // An opening that did not fill the list took the whole video or all the time there is. Without
+    // a duration there is no telling where else to look.
+    const bool goOn = times.size() >= kRateSamples && facts.durationNs > 0;
+    for (int i = 1; goOn && i < kRateStretches && msUntil(deadline) > 0; ++i) {
+        const Preroll moved = moveTo(state, facts.durationNs / kRateStretches * i, deadline, stop);
+        if (moved == Preroll::Stopped) return ProbeResult::Stopped;
+        // The source has opened and its start is timed, so a refused seek or damage further on
+        // only ends the measuring.
+        if (moved != Preroll::Done) break;
+        result = timeStretch(state, bus, deadline, stop, times);
+        if (result == ProbeResult::Stopped) return result;
+        if (result != ProbeResult::Ok) break;
+        // A few frames before the end should not weigh as much as a full stretch.
+        if (times.size() >= kRateSamples && stretchRate(times) > 0)
+            rates.push_back(stretchRate(times));
+    }
+    facts.rate = nearestStandardRate(middleRate(rates));
     return ProbeResult::Ok;
 }
 
@@ -217,7 +309,8 @@
     if (gst_element_query_duration(state.pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
         facts.durationNs = duration;
     if (!facts.hasVideo || isConstantRate(facts.rate)) return ProbeResult::Ok;
-    // GStreamer writes a variable rate as 0/1, which leaves nothing to round, so frames are timed.
+    // GStreamer writes a variable rate as 0/1, which leaves nothing to round, so frames are timed,
+    // in places spread over the duration read above.
     // A stated rate that is not constant is rounded below without decoding further.
     if (facts.rate.num <= 0 || facts.rate.den <= 0) return measureRate(state, bus, facts, stop);
     facts.rateVaries = true;  // an average rate
